The refinement tests mostly work with recordings that match from end to end at a single offset. Nothing shows what happens when a stretch of one recording is silent, when the offset changes partway through, or when a long overlap begins inside the camera file. Please cover these situations, checking which probes produce records, in what order, and with which offset each. Also check where the probes go when the limit of eight applies, that the reference features play no part, and some more overlap lengths for the probe positions. Existing checks must stay as strict as they are.

The header of `refine` promises a gccPHAT record followed by its waveform twin for each probe that `phaseDelay` measures. The promise is about individual probes: some can fail while others succeed, and each successful probe carries its own offset. The tests should therefore show that probes are independent of one another, and at present they hardly do.

The closest check is the loop in `FindsTheOffsetProbeByProbe`. It expects ten records, and every one of them must have an offset within half a sample of 4.0. Because all five probes share the same true offset, the loop cannot distinguish a refinement that measures each probe from one that measures the first probe and copies its delay to the other four. It also says nothing about a failing probe, since the start times are looked up with `starts[i / 2]`, which is only right when every probe succeeds.

The table in `NothingToMeasure` does have rows that return nothing, but they concern the whole call: unequal rates or an overlap that is too short. Its nonempty rows, at 11.0 and -11.0, expect two records, which is a single probe. A loop that gave up at the first unmeasurable probe would satisfy these rows and the loop with ten records as well.

To test partial success I need a layout where one probe can be spoiled without touching its neighbours. The 12 s overlap used today is unsuitable: its probes start at 0.45, 2.25, 4.5, 6.75 and 8.55 s and last 3 s, so they overlap each other. Silencing the third would also damage the second and the fourth, and whether those still pass would depend on thresholds inside `phaseDelay` that I do not want to pin down.

An overlap of 23 s solves this. After the 3 s probe 20 s remain, and the fixed fractions 0.05, 0.25, 0.5, 0.75 and 0.95 give starts at 1, 5, 10, 15 and 19 s. The probes are then disjoint, with at least one second between neighbours. The starts are also whole seconds, so with an offset of 4 or -4 no rounding of a sample position can blur the expected result. I add this overlap to the `ProbePositions` table too, so that a change of layout fails there first and explains the failures elsewhere.

With that layout, silence becomes simple. Take a camera cut from second 4 of a 31 s reference and zeroed from 9 to 14 s. The probe from 10 to 13 s is entirely silent, and the header says that silent probes yield nothing. The new test expects eight records, with support points at camera times 2.5, 6.5, 16.5 and 20.5 s. A refinement that stopped at the first failure would return only four. The silence is deliberately wider than the probe, so no stray sample at an edge can leave some variance behind.

I also put silence at the start of the camera, at the end of the reference, in both files at once, and over the whole camera. The reference case matters because its silent seconds are in reference time: zeroing from 18 s onwards silences the camera probes at 15 and 19 s when the offset is 4. When both files have silence, only the probe at 10 s remains. I do not use unrelated noise in place of silence, because a chance peak could make such a probe succeed, and the expected count would then rest on luck.

For offsets that change within the recording, I assemble the camera from five pieces of the reference, each displaced by its own number of samples, with the joins between probes. In the jump case the last two pieces are 40 samples further on, which is 0.005 s at 8000 Hz. The true offset is therefore 4.0 for the probes at 1, 5 and 10 s and 4.005 for those at 15 and 19 s. The present loop would demand 4.0 everywhere, and its tolerance of 0.0000625 s shows how large 0.005 s is by comparison.

The second case is a steady drift, from -32 to 32 samples in steps of 16, which also exercises both signs. I keep the displacements below 80 samples, because the existing candidate of 4.01 already requires a correction of that size. This way the test does not depend on the exact lag window that `refine` passes on, which still has to be checked before anyone tests larger jumps.

The position of the overlap needs a test with several probes as well. The existing row at -11.0 shows a camera that begins before the reference, but with a single short probe. I cut both files out of one 31 s signal in four arrangements: camera inside reference, camera first, reference first, and reference inside camera. The overlap is 23 s in all of them, and only its start in camera time differs, 0 or 4. With the camera first, the offset is -4 and the probes must start at 5, 9, 14, 19 and 23 s.

All these tests make the same statements about a pair of records, so I move the body of the present loop into a helper, `expectProbes`, that takes a start and an offset for each probe. It keeps every statement of the loop about methods, offsets, overlap, support points and margins. The one exception is the pair of checks that waveform confidence and score are 1 within 1e-9. These stay in the original test, where the camera is an exact copy at the candidate offset, and I see no need to claim them for displaced pieces.

`UsesAtMostEightProbes` ends at a count of 16. That would also hold if the eight probes were the wrong ones, for example if informative windows displaced the fixed fractions. I now check that the first five probes start at 2.85, 14.25, 28.5, 42.75 and 54.15 s. For the remaining three, I check that they stay inside the overlap and lie a full probe away from every earlier one. I do not compare them with the windows that the test selects, because the arguments that `refine` uses for its own selection are probably the same, but I would be guessing. The count becomes an `ASSERT_EQ`, since the records are indexed afterwards.

The same signals let me test that the reference features are ignored. If the varying features are passed as the reference's and the camera's are empty, only the five fixed probes may remain, hence ten records. The 23 s layout would be useless for this, because its largest gap between starts is 5 s and no window fits a full 3 s away from both neighbours.

The `ProbePositions` table also gains a 6 s overlap, where only 0.15 and 2.25 survive the spacing of 1.5 s, and a pair of windows near the fixed position 28.5. The window at 31 is 2.5 s away and must go, while the one at 31.6 is 3.1 s away and must stay. I avoid a distance of exactly 3 s so that rounding does not decide the result. Finally, a silent reference joins the `NothingToMeasure` table at offset 0, so that the table also has a row where the offset, rates and overlap are all valid and still no probe can be measured.

@@ -3,11 +3,13 @@
  * tested on pairs of probes made with a known shift, the choice of probe positions on plain
  * numbers, and the refinement as a whole on signals written to temporary files. Refinement chooses
  * positions within the overlap of the two files, measures a delay at each and returns two records
- * per successful probe, so the tests check counts as well as offsets. Unusable input must give no
- * result, while read errors and cancellation must reach the caller.
+ * per successful probe, so the tests check counts as well as offsets. Recordings with silent or
+ * displaced stretches show that each probe succeeds or fails, and is measured, on its own. Unusable
+ * input must give no result, while read errors and cancellation must reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -102,6 +104,49 @@
     set.duration = 10;
     set.envelope = std::move(envelope);
     return set;
+}
+
+// The stretch [from, to) of a signal, in whole seconds.
+std::vector<float> cut(const std::vector<float>& signal, int from, int to) {
+    return std::vector<float>(signal.begin() + from * rate, signal.begin() + to * rate);
+}
+
+// Sets the stretch [from, to) to zero, in whole seconds.
+void silence(std::vector<float>& signal, int from, int to) {
+    std::fill(signal.begin() + from * rate, signal.begin() + to * rate, 0.0f);
+}
+
+// An overlap of 23 s leaves 20 s after a 3 s probe, so the fixed fractions fall on these whole
+// seconds after its start. The probes do not touch each other, and one can be spoiled alone.
+constexpr double separateStarts[] = {1, 5, 10, 15, 19};
+
+// One successful probe: the camera time at which it starts and the offset it should measure.
+struct ExpectedProbe {
+    double start, offset;
+};
+
+// The evidence must hold a phase record and then a waveform record for each of these 3 s probes,
+// in this order, and nothing else.
+void expectProbes(const std::vector<MethodEvidence>& evidence, const std::vector<ExpectedProbe>& probes) {
+    ASSERT_EQ(evidence.size(), 2 * probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(probes[i].start);
+        const MethodEvidence& phase = evidence[2 * i];
+        const MethodEvidence& waveform = evidence[2 * i + 1];
+        EXPECT_EQ(phase.method, SyncMethod::gccPHAT);
+        EXPECT_EQ(waveform.method, SyncMethod::waveform);
+        EXPECT_EQ(waveform.offset, phase.offset);
+        EXPECT_EQ(waveform.margin, phase.margin);
+        for (const MethodEvidence* e : {&phase, &waveform}) {
+            EXPECT_NEAR(e->offset, probes[i].offset, 0.5 / rate);
+            EXPECT_EQ(e->overlap, 3.0);
+            // The support point sits at the middle of the probe.
+            ASSERT_EQ(e->support.size(), 1u);
+            EXPECT_NEAR(e->support[0].cameraTime, probes[i].start + 1.5, 1e-9);
+            EXPECT_DOUBLE_EQ(e->support[0].referenceTime, e->offset + e->support[0].cameraTime);
+        }
+        EXPECT_EQ(phase.support[0].score, phase.confidence);
+    }
 }
 
 } // namespace
@@ -245,6 +290,9 @@
         {"10 s overlap", 0, 10, 3, {}, {0.35, 3.5, 5.25}},
         {"1 s overlap", 4, 5, 1, {}, {4}},
         {"2 s overlap, half-second spacing", 0, 2, 2, {}, {0}},
+        {"6 s overlap", 0, 6, 3, {}, {0.15, 2.25}},
+        {"23 s overlap", 0, 23, 3, {}, {1, 5, 10, 15, 19}},
+        {"23 s overlap that starts later", 4, 27, 3, {}, {5, 9, 14, 19, 23}},
         {"windows a full probe apart",
          0,
          60,
@@ -257,6 +305,13 @@
          3,
          {{2, 3, 1}, {200, 3, 1}},
          {14.85, 34.25, 58.5, 82.75, 102.15, 10, 107}},
+        // 31 is 2.5 s from the fixed position 28.5, and 31.6 is 3.1 s from it.
+        {"windows beside a fixed position",
+         0,
+         60,
+         3,
+         {{31, 3, 1}, {31.6, 3, 1}},
+         {2.85, 14.25, 28.5, 42.75, 54.15, 31.6}},
     };
     for (const auto& c : cases) {
         const auto positions = probePositions(c.start, c.end, c.probe, c.windows);
@@ -277,26 +332,12 @@
     const auto evidence = refine(cameraPCM, referencePCM, cameraFeatures(), cameraFeatures(), 4.0);
     // Overlap 12 s, probes of 3 s at 0.45, 2.25, 4.5, 6.75 and 8.55 s.
     ASSERT_EQ(evidence.size(), 10u);
-    // Probes start at the fixed fractions of the 9 s that remain after a 3 s probe. Each gives a
-    // phase record followed by a waveform record, so i / 2 is the probe, and its support point
-    // sits at the middle, 1.5 s after the start.
-    const double starts[] = {0.45, 2.25, 4.5, 6.75, 8.55};
-    for (std::size_t i = 0; i < evidence.size(); ++i) {
-        const MethodEvidence& e = evidence[i];
-        EXPECT_EQ(e.method, i % 2 == 0 ? SyncMethod::gccPHAT : SyncMethod::waveform);
-        EXPECT_NEAR(e.offset, 4.0, 0.5 / rate);
-        EXPECT_EQ(e.overlap, 3.0);
-        ASSERT_EQ(e.support.size(), 1u);
-        EXPECT_NEAR(e.support[0].cameraTime, starts[i / 2] + 1.5, 1e-9);
-        EXPECT_DOUBLE_EQ(e.support[0].referenceTime, e.offset + e.support[0].cameraTime);
-        if (e.method == SyncMethod::waveform) {
-            EXPECT_NEAR(e.confidence, 1.0, 1e-9);
-            EXPECT_NEAR(e.score, 1.0, 1e-9);
-            EXPECT_EQ(e.margin, evidence[i - 1].margin);
-            EXPECT_EQ(e.offset, evidence[i - 1].offset);
-        } else {
-            EXPECT_EQ(e.support[0].score, e.confidence);
-        }
+    // Probes start at the fixed fractions of the 9 s that remain after a 3 s probe.
+    expectProbes(evidence, {{0.45, 4.0}, {2.25, 4.0}, {4.5, 4.0}, {6.75, 4.0}, {8.55, 4.0}});
+    // The camera is an exact copy at this offset, so every waveform record is a perfect match.
+    for (std::size_t i = 1; i < evidence.size(); i += 2) {
+        EXPECT_NEAR(evidence[i].confidence, 1.0, 1e-9);
+        EXPECT_NEAR(evidence[i].score, 1.0, 1e-9);
     }
     // A candidate a little off is corrected by the measured delay.
     const auto off = refine(cameraPCM, referencePCM, cameraFeatures(), cameraFeatures(), 4.01);
@@ -304,6 +345,35 @@
     // the offset.
     ASSERT_FALSE(off.empty());
     EXPECT_NEAR(off[0].offset, 4.0, 0.5 / rate);
+}
+
+TEST(Refine, SpreadsTheProbesOverTheOverlapWhereverItLies) {
+    TempDir dir;
+    const auto signal = noise(31 * rate, 17);
+    // Both files are cut from one signal, so the offset is the camera's first second less the
+    // reference's. The overlap lasts 23 s in every row.
+    struct Case {
+        const char* name;
+        int cameraFrom, cameraTo, referenceFrom, referenceTo;
+        double overlapStart; // in camera time
+    } cases[] = {
+        {"camera inside the reference", 4, 27, 0, 31, 0},
+        {"camera first", 0, 27, 4, 31, 4},
+        {"reference first", 4, 31, 0, 27, 0},
+        {"reference inside the camera", 0, 31, 4, 27, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnalysisPCM camera =
+            writeSignal(dir.path() / "camera.f32", cut(signal, c.cameraFrom, c.cameraTo));
+        const AnalysisPCM reference =
+            writeSignal(dir.path() / "reference.f32", cut(signal, c.referenceFrom, c.referenceTo));
+        const double offset = c.cameraFrom - c.referenceFrom;
+        std::vector<ExpectedProbe> probes;
+        for (double start : separateStarts)
+            probes.push_back({c.overlapStart + start, offset});
+        expectProbes(refine(camera, reference, cameraFeatures(), cameraFeatures(), offset), probes);
+    }
 }
 
 TEST(Refine, UsesAtMostEightProbes) {
@@ -324,7 +394,83 @@
     // nothing. The 16 records are two for each of 8 probes.
     ASSERT_GT(probePositions(0, 60, 3, windows).size(), 8u);
     const auto evidence = refine(cameraPCM, referencePCM, features, cameraFeatures(), 4.0);
-    EXPECT_EQ(evidence.size(), 16u);
+    ASSERT_EQ(evidence.size(), 16u);
+    // The five fixed positions come first. The other three probes come from windows, which stay
+    // inside the overlap and a full probe away from every earlier one.
+    const double fixedStarts[] = {2.85, 14.25, 28.5, 42.75, 54.15};
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < evidence.size(); i += 2) {
+        ASSERT_EQ(evidence[i].support.size(), 1u);
+        const double start = evidence[i].support[0].cameraTime - 1.5;
+        if (starts.size() < 5) {
+            EXPECT_NEAR(start, fixedStarts[starts.size()], 1e-9);
+        } else {
+            EXPECT_GE(start, -1e-9);
+            EXPECT_LE(start, 57 + 1e-9);
+            for (double earlier : starts)
+                EXPECT_GE(std::fabs(start - earlier), 3 - 1e-9);
+        }
+        starts.push_back(start);
+    }
+    // The same envelope on the reference's side adds no position: only the fixed five are left.
+    EXPECT_EQ(refine(cameraPCM, referencePCM, cameraFeatures(), features, 4.0).size(), 10u);
+}
+
+TEST(Refine, LeavesOutTheProbesThatFallInSilence) {
+    TempDir dir;
+    const auto signal = noise(31 * rate, 18);
+    // Each silence is wider than the probes it covers and ends clear of the others. The offset is
+    // 4, so second 18 of the reference is second 14 of the camera.
+    struct Case {
+        const char* name;
+        int cameraFrom, cameraTo, referenceFrom, referenceTo; // the silent seconds of each file
+        std::vector<double> starts;                           // of the probes that remain
+    } cases[] = {
+        {"no silence", 0, 0, 0, 0, {1, 5, 10, 15, 19}},
+        {"middle of the camera", 9, 14, 0, 0, {1, 5, 15, 19}},
+        {"start of the camera", 0, 9, 0, 0, {10, 15, 19}},
+        {"end of the reference", 0, 0, 18, 31, {1, 5, 10}},
+        {"both files", 0, 9, 18, 31, {10}},
+        {"whole camera", 0, 23, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cameraSamples = cut(signal, 4, 27);
+        auto referenceSamples = signal;
+        silence(cameraSamples, c.cameraFrom, c.cameraTo);
+        silence(referenceSamples, c.referenceFrom, c.referenceTo);
+        const AnalysisPCM camera = writeSignal(dir.path() / "camera.f32", cameraSamples);
+        const AnalysisPCM reference = writeSignal(dir.path() / "reference.f32", referenceSamples);
+        std::vector<ExpectedProbe> probes;
+        for (double start : c.starts)
+            probes.push_back({start, 4.0});
+        expectProbes(refine(camera, reference, cameraFeatures(), cameraFeatures(), 4.0), probes);
+    }
+}
+
+TEST(Refine, MeasuresEveryProbeOnItsOwn) {
+    TempDir dir;
+    const auto signal = noise(31 * rate, 19);
+    const AnalysisPCM reference = writeSignal(dir.path() / "reference.f32", signal);
+    // The camera is joined from five pieces of the reference, one around each probe, with the
+    // joins at 4.5, 9, 14 and 18.5 s. A piece taken n samples later raises its offset by n / rate.
+    const int bounds[] = {0, 9 * rate / 2, 9 * rate, 14 * rate, 37 * rate / 2, 23 * rate};
+    struct Case {
+        const char* name;
+        int shifts[5]; // in samples
+    } cases[] = {{"jump", {0, 0, 0, 40, 40}}, {"drift", {-32, -16, 0, 16, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples;
+        std::vector<ExpectedProbe> probes;
+        for (int i = 0; i < 5; ++i) {
+            const auto piece = signal.begin() + 4 * rate + c.shifts[i];
+            samples.insert(samples.end(), piece + bounds[i], piece + bounds[i + 1]);
+            probes.push_back({separateStarts[i], 4.0 + static_cast<double>(c.shifts[i]) / rate});
+        }
+        const AnalysisPCM camera = writeSignal(dir.path() / "camera.f32", samples);
+        expectProbes(refine(camera, reference, cameraFeatures(), cameraFeatures(), 4.0), probes);
+    }
 }
 
 TEST(Refine, NothingToMeasure) {
@@ -343,6 +489,7 @@
     // empty result.
     AnalysisPCM fast = reference;
     fast.sampleRate = 48000;
+    const AnalysisPCM silent = writeSignal(dir.path() / "silent.f32", std::vector<float>(12 * rate, 0.0f));
     struct Case {
         const char* name;
         AnalysisPCM reference;
@@ -352,7 +499,7 @@
         {"NaN offset", reference, std::nan(""), 0}, {"infinite offset", reference, INFINITY, 0},
         {"unequal rates", fast, 11.0, 0},           {"0.9 s overlap", reference, 11.1, 0},
         {"1 s overlap", reference, 11.0, 2},        {"camera before the reference", reference, -11.0, 2},
-        {"-0.9 s overlap", reference, -11.1, 0},
+        {"-0.9 s overlap", reference, -11.1, 0},    {"silent reference", silent, 0.0, 0},
     };
     // An overlap of exactly 1 s is still measured, with a single probe as long as the overlap,
     // hence two records of overlap 1.0. At 11.1 and -11.1 s only 0.9 s is left and nothing is
